When a site digest cannot be computed, the user only reads that SHA-256 is not available from the crypto library, even if the hash was merely too short. The message should carry the library's own reported causes and distinguish the two failures, so that a broken installation can be diagnosed.

Today digest folds two failures into one condition: EVP_Digest returning something other than 1, and a length below 16. Both throw the same Error, "SHA-256 is not available from the crypto library". In the second case this text is wrong, because the library did deliver a hash. In the first it is true but unhelpful: OpenSSL normally queues the causes of a failure on the calling thread, and this code never reads them. An Error's text is shown to the user word for word, so whatever the message omits is probably lost.

I split the condition in two. When EVP_Digest fails, I keep the present sentence as the start of the message and append each entry of the queue, read with ERR_get_error and formatted with ERR_error_string_n. I want all the entries and not just the latest, because OpenSSL can queue a specific cause first and a general one after it. The formatted string also carries the numeric error code, and it exists even when no reason text is registered. The only new include is openssl/err.h, from the library already in use.

Suppose EVP_Digest returns 0 and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". The present message stops at "crypto library"; the new one continues with ": " and that entry. With an empty queue the text is the same as now. If the call succeeds but length is 8, the present code claims that SHA-256 is unavailable, while the new one says "SHA-256 from the crypto library is too short: 8 bytes".

Reading the queue also empties it, so these causes cannot surface in a later report. Entries left over from an earlier operation on the same thread would appear first in the message. I accept that, because clearing the queue beforehand would add work to every successful digest and discard those entries unseen. Successful calls take the same path as before, so the existing check that "abc" gives "ba7816bf8f01cfea414140de5dae2223" must still hold. A test of the failure should pin down the opening sentence and the presence of a cause, not the library's exact wording, which can vary between versions.

@@ -7,6 +7,7 @@
  */
 #include "definitions/CodeSites.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -98,9 +99,20 @@
 std::string digest(Code bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
   unsigned int length = 0;
-  // The length test guards the loop below, which reads 16 bytes of the hash.
-  if (EVP_Digest(bytes.data(), bytes.size(), hash.data(), &length, EVP_sha256(), nullptr) != 1 || length < 16) {
-    throw Error("SHA-256 is not available from the crypto library");
+  if (EVP_Digest(bytes.data(), bytes.size(), hash.data(), &length, EVP_sha256(), nullptr) != 1) {
+    std::string message = "SHA-256 is not available from the crypto library";
+    // The library queues the causes per thread, oldest first; reading them empties the queue.
+    while (const unsigned long cause = ERR_get_error()) {
+      std::array<char, 256> entry{};
+      ERR_error_string_n(cause, entry.data(), entry.size());
+      message += ": ";
+      message += entry.data();
+    }
+    throw Error(message);
+  }
+  // The loop below reads 16 bytes of the hash.
+  if (length < 16) {
+    throw Error("SHA-256 from the crypto library is too short: " + std::to_string(length) + " bytes");
   }
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
